The series table shows percentiles and the maximum, but not how many samples came more than 1 ms late, or how many of those were kept off the CPU. State both under the table for each series with such samples, so a reader can tell a single outlier from a recurring fault. Leave the CPU part out where it is unknown.

FormatSeriesTable fills a row from the Summary, the ratio, the stall figures and the verdict, then puts the table under the "Lateness in microseconds" heading. SeriesResult also holds overMs, the number of samples more than 1 ms late, and cpuHeld, how many of those were kept off the CPU for most of the delay. Neither appears in the row's visible tail or in the text that follows it. A max of 4200.0 therefore reads the same whether one sample was that late or fifty were. ProbeMain writes this string out with fputs, so a person reading the table misses the distinction. The JSON output probably has both counts already, and I leave it alone.

I prefer lines under the table to two more columns. The row is already wide, and on a healthy machine the extra cells would mostly be zeros. A separate line also has room to say what cpuHeld means. I append the text right after the table is built and before the noise handling, because the comment there says the table ends early when noise is off, and these counts do not depend on the noise measurement.

Take a baseline with overMs 2, count 5000 and cpuHeld 1. Today nothing after its row mentions those values. With the change, the line "over 1 ms: baseline 2 of 5000 samples, 1 of them kept off the CPU for most of the delay" follows the table. If cpuHeld is -1, the line stops after "samples". A cpuHeld of 0 is still printed, because it tells the reader that losing the CPU was not the cause.

A series with overMs 0 adds no line, so a report without late samples keeps its present text. Only the first line carries the label, and later ones are indented by the same 11 characters. A test should pin down the known, zero and unknown cpuHeld cases, two late series in report order, and the lines appearing with noise off.

@@ -36,6 +36,23 @@
     if (s.size() >= width) return s;
     const std::string fill(width - s.size(), ' ');
     return right ? fill + s : s + fill;
+}
+
+// One line for each series with samples more than 1 ms late, in report order; empty when there are
+// none. A negative cpuHeld is unknown and leaves its clause out, while zero is worth saying.
+std::string LateLines(const ProbeReport& r) {
+    std::string out;
+    for (const SeriesResult& s : r.series) {
+        if (s.overMs == 0) continue;
+        // Only the first line carries the label; the others are indented to its width.
+        out += (out.empty() ? "over 1 ms: " : "           ") + s.name + " " + std::to_string(s.overMs) + " of " +
+               std::to_string(s.summary.count) + " samples";
+        if (s.cpuHeld >= 0) {
+            out += ", " + std::to_string(s.cpuHeld) + " of them kept off the CPU for most of the delay";
+        }
+        out += "\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -185,6 +202,8 @@
                         s.verdict});
     }
     std::string out = "Lateness in microseconds (actual wake-up minus intended time)\n" + FormatColumns(rows);
+    // The late samples do not depend on the noise measurement, so they are told with noise off too.
+    out += LateLines(r);
     // Under the table: how the stall columns were measured.
     const NoiseResult& n = r.noise;
     // With noise off the table ends here, without the footnote on stalls.
